While Tesseract is being loaded, the recogniser's handle and the list of loaded language codes are both freed by hand-written calls. Each call covers only the path its author had in mind. If copying the language codes throws, the array is never given back to Tesseract, and neither is the handle being opened. Both should have a clear owner from the moment Tesseract returns them, so that they are released however loading ends. A successful load, the errors raised for unreadable language data and their wording must stay as they are.

Opening Tesseract acquires two things that this code has to give back: the TessBaseAPI handle from calls.create() and the null-terminated array from loadedLanguages. Both are held in raw pointers and released by explicit calls. The handle has two such places: the destructor of Handle, and a calls.destroy(api) inside the loop in open(), placed just before the throw. The comment beside that second call explains that api has not yet been handed to m_handle, so it has to be deleted there. A comment that has to justify a manual delete is a good sign that ownership is in the wrong place.

The weakness is that only one failure path is covered. Between calls.create() and m_handle->api = api, the code builds the folder string, copies the loaded codes into a vector and splits the language list. Any of these can throw, if only for lack of memory, and then nobody deletes the handle. Inside loadedLanguages, emplace_back can throw before deleteTextArray is reached, and then the array is lost as well. Such failures are rare, but the next person who adds a step to open() has to remember the rule too.

I want std::unique_ptr to own both from the start. For the handle I add a small deleter, DestroyApi, which calls library().destroy, and an alias ApiPointer for the pointer type. open() creates its api as an ApiPointer and moves it into m_handle->api at the end. Handle then needs no destructor of its own: its member deletes whatever it holds and does nothing when it is empty. The manual destroy before the throw goes away, and so does the comment that defends it.

The code suggests a smaller step, which is to create a second Handle in open(), fill its raw api and swap it in on success. That closes the same gap, but it leaves a struct with a raw owning pointer and a hand-written destructor, which the compiler would still let someone copy, with a double delete as the result. A unique_ptr with a plain function pointer as its deleter is another option for the handle. The member in Handle starts out empty, however, so it would have to be initialised with a null deleter as well as a null pointer. A deleter type avoids that. The language array lives in one scope with the function at hand, so there the function pointer is the simpler choice.

Take "mar+eng" where Tesseract loads only Marathi, so loaded is {"mar"}. Today the loop accepts "mar", fails to find "eng", calls destroy and throws the OcrError about English. With ApiPointer the loop reaches the same throw with the same text, and the handle is deleted as the exception leaves open(). The only difference is that the message is built before the deletion instead of after it, and the message uses only code and folder, so nothing in it depends on the handle.

Now take an array of "eng", "mar" and the null entry, where copying "mar" throws. Today deleteTextArray is skipped, and the exception passes through open() before its loop, so the array and the handle both leak. With the new owners, loaded frees the array as loadedLanguages unwinds, and api frees the handle as open() unwinds. m_handle->api stays empty in both versions, so a later call to open() starts afresh.

A null array needs a moment's thought. The loop condition already tolerates one, but the present code still passes it to deleteTextArray. A unique_ptr does not call its deleter for a null pointer, so that call disappears, which is the safer behaviour. The deleter for the handle goes through library(), which cannot fail at that point because a handle only exists once those calls are loaded. The remaining user of the member is read(), which wants a plain pointer for the C calls and therefore takes m_handle->api.get().

For a test, the useful case is a data folder that holds a file with the right name but unusable contents. recognise() should raise OcrError, and a second call on the same recogniser should raise it again instead of working with a half-opened handle. Run under a leak checker, that case also confirms that the failed handle is freed exactly once. The throw in the middle of the copy is hard to provoke without a failing allocator, so I would leave it to the ownership types.

@@ -186,16 +186,24 @@
     return false;
 }
 
-// The array Tesseract hands back ends with a null entry. It is copied into strings and then given
-// back to Tesseract's own deleter.
+// Gives a handle back to Tesseract. A handle is only ever created through library(), so the calls
+// are loaded by the time there is one to delete.
+struct DestroyApi
+{
+    void operator()(TessBaseAPI* api) const { library().destroy(api); }
+};
+using ApiPointer = std::unique_ptr<TessBaseAPI, DestroyApi>;
+
+// The array Tesseract hands back ends with a null entry. It is copied into strings, and
+// Tesseract's own deleter frees it on every way out, throws included.
 std::vector<std::string> loadedLanguages(TessBaseAPI* api)
 {
     std::vector<std::string> codes;
-    char** loaded = library().loadedLanguages(api);
-    for (char** code = loaded; code && *code; ++code) {
+    const std::unique_ptr<char*, decltype(&::TessDeleteTextArray)> loaded(
+        library().loadedLanguages(api), library().deleteTextArray);
+    for (char** code = loaded.get(); code && *code; ++code) {
         codes.emplace_back(*code);
     }
-    library().deleteTextArray(loaded);
     return codes;
 }
 
@@ -210,18 +218,10 @@
 
 } // namespace
 
-// api is stored only after a successful open(), so the destructor deletes only a handle that has
-// finished loading.
+// api is filled only by a successful open(), so a handle held here has always finished loading.
 struct TextRecogniser::Handle
 {
-    TessBaseAPI* api = nullptr;
-
-    ~Handle()
-    {
-        if (api) {
-            library().destroy(api);
-        }
-    }
+    ApiPointer api;
 };
 
 // Nothing is loaded here. open() loads Tesseract at the first recognise().
@@ -295,27 +295,24 @@
     }
     checkInstalled(m_options);
     const auto& calls = library();
-    TessBaseAPI* api = calls.create();
+    ApiPointer api(calls.create());
     // Tesseract's own notes on stderr say nothing a user of this program could act on.
-    calls.setVariable(api, "debug_file", "/dev/null");
+    calls.setVariable(api.get(), "debug_file", "/dev/null");
     const std::string folder = dataFolder(m_options);
     // The result of init is kept and checked inside the loop so the message can name a language.
     // When init itself failed, the first code in the list is named. For "mar+eng" with English
     // missing from the loaded list, the message names English.
-    const bool failed = calls.init(api, folder.c_str(), m_options.languages.c_str()) != 0;
+    const bool failed = calls.init(api.get(), folder.c_str(), m_options.languages.c_str()) != 0;
     // Tesseract goes on without a language whose data it cannot read, as long as the first one
     // loads; Marathi read with the English model alone would come out as nonsense.
-    const std::vector<std::string> loaded = loadedLanguages(api);
+    const std::vector<std::string> loaded = loadedLanguages(api.get());
     for (const std::string& code : splitLanguages(m_options.languages)) {
         if (failed || std::find(loaded.begin(), loaded.end(), code) == loaded.end()) {
-            // api has not yet been handed to m_handle, so it has to be deleted here before
-            // throwing.
-            calls.destroy(api);
             throw OcrError("Tesseract could not read its data for " + languageName(code) + " in "
                 + folder + ": install the Debian package " + packageFor(code) + " again.");
         }
     }
-    m_handle->api = api;
+    m_handle->api = std::move(api);
 }
 
 // The view is converted before open(), so a view whose sizes do not hold together is refused
@@ -348,7 +345,7 @@
 OcrResult TextRecogniser::read(const GreyImage& image, int pageSegmentation, OcrJob& job)
 {
     const auto& calls = library();
-    TessBaseAPI* api = m_handle->api;
+    TessBaseAPI* api = m_handle->api.get();
     recogniseOnOneThread();
     calls.setPageSegMode(api, TessPageSegMode(pageSegmentation));
     // One byte per pixel, and bytes per line equal to the width, since GreyImage rows carry no
